The XML tests leave several failure paths unchecked. They do not cover DoubleAttribute, number text that is absent, or a save that breaks off partway, as on a full disk. A reader that returned a made-up number, or a save that left a truncated project file, could go unnoticed. These cases should be pinned to XmlError, with the old file intact and no partial new file.

The number checks are uneven. IntAttribute is tried on A="7" and on B="x", but not on an attribute that does not exist; the missing name "Nope" goes only to Child, Attribute and AttributeOr. The word "abc" is read only with TextAsDouble and the text "12" only with TextAsInt, so each text reader is tested from one side. DoubleAttribute is not called at all here. XmlElement declares that both number attributes throw when the value is missing or not a number, and XmlError is documented as the type for every failure.

The save checks have a similar gap. A folder standing where the file should go makes the save fail, but the small document never runs into a limit on its size. XmlDocument promises more than that: SaveFile writes through a temporary file that replaces the target only once it is complete. That promise matters most when the write has begun and then cannot finish, because careless code would then put a truncated file in place or report success.

For the numbers, I extend the existing document with an Empty element and ask both types the same questions. B="x" then has to throw from DoubleAttribute as well as IntAttribute, where at present a DoubleAttribute that returned 0.0 for "x" would pass unnoticed. The valid values 7 and 12 are also read as doubles, so that a reader which always throws cannot satisfy the test. I leave out text such as "12.5" read as an int: the declaration suggests it throws, but how strictly the conversion treats trailing characters still has to be checked.

For the interrupted save, FileSizeLimit in the test support already imitates a disk that fills up and makes the write fail instead of ending the process. Another folder permission case would probably fail before any content is written, so it would not reach this path. The seven bytes of "<New/>\n" fit under a limit of 4096, so I need a larger document. A thousand Item children take 22 bytes per line with the four-space indentation, which is about 22000 bytes. Saving that must throw XmlError, both over doc.xml and to a path where no file exists yet. Afterwards doc.xml must still read "<Old/>" and the new path must hold no file.

The limit has to end before the later checks, so it lives in its own scope. The existing save of the small document then follows the interrupted one, which also shows that a failed attempt does not block the next save to the same path. I also check the old content right after the folder case, so that damage there is not blamed on the size limit. I do not assert that a failed save removes its temporary file, because the declaration promises only that the existing file is unharmed.

@@ -15,15 +15,24 @@
 TEST(Xml, MissingPiecesAndBadNumbersThrowTheOneErrorType)
 {
     XmlDocument doc;
-    // B="x" makes IntAttribute fail, and the text "abc" makes TextAsDouble fail.
-    doc.Parse("<Root A=\"7\" B=\"x\"><Child>12</Child><Word>abc</Word></Root>");
+    // B="x" makes both number attributes fail. The text "abc" and the element without text make
+    // both number texts fail.
+    doc.Parse("<Root A=\"7\" B=\"x\"><Child>12</Child><Word>abc</Word><Empty/></Root>");
     const XmlElement root = doc.Root("Root");
     EXPECT_EQ(root.IntAttribute("A"), 7);
+    EXPECT_EQ(root.DoubleAttribute("A"), 7.0);
     EXPECT_EQ(root.Child("Child").TextAsInt(), 12);
+    EXPECT_EQ(root.Child("Child").TextAsDouble(), 12.0);
     EXPECT_THROW(root.Child("Nope"), XmlError);
     EXPECT_THROW(root.Attribute("Nope"), XmlError);
+    EXPECT_THROW(root.IntAttribute("Nope"), XmlError);
+    EXPECT_THROW(root.DoubleAttribute("Nope"), XmlError);
     EXPECT_THROW(root.IntAttribute("B"), XmlError);
+    EXPECT_THROW(root.DoubleAttribute("B"), XmlError);
+    EXPECT_THROW(root.Child("Word").TextAsInt(), XmlError);
     EXPECT_THROW(root.Child("Word").TextAsDouble(), XmlError);
+    EXPECT_THROW(root.Child("Empty").TextAsInt(), XmlError);
+    EXPECT_THROW(root.Child("Empty").TextAsDouble(), XmlError);
     EXPECT_THROW(doc.Root("Other"), XmlError);
     EXPECT_EQ(root.AttributeOr("Nope", "fallback"), "fallback");
 
@@ -68,6 +77,22 @@
     }
     // A folder where the file should go cannot be replaced either.
     EXPECT_THROW(doc.SaveFile(dir.Path()), XmlError);
+    EXPECT_EQ(vcttest::ReadTextFile(path), "<Old/>");
+
+    // On a disk that fills up the write begins but cannot finish. The document takes about 22000
+    // bytes, far more than the limit allows.
+    XmlDocument large;
+    XmlElement root = large.CreateRoot("Large");
+    for (int i = 0; i < 1000; ++i)
+        root.AddTextChild("Item", "text");
+    const wxString fresh = dir.File("fresh.xml");
+    {
+        const vcttest::FileSizeLimit limit(4096);
+        EXPECT_THROW(large.SaveFile(path), XmlError);
+        EXPECT_THROW(large.SaveFile(fresh), XmlError);
+    }
+    EXPECT_EQ(vcttest::ReadTextFile(path), "<Old/>");
+    EXPECT_FALSE(wxFileExists(fresh));
 
     doc.SaveFile(path);
     EXPECT_EQ(vcttest::ReadTextFile(path), "<New/>\n");
